The check that a cleared shortcut written by plistlib decodes to no combo also passes when Python fails and delivers nothing, because empty data decodes to no combo too. The test should fail unless Python really produced a readable archive whose root is the null reference. When the archive script fails, its error message should reach the test log, so that the cause can be found.

The last check in this test is negative: it verifies that ShortcutArchive::decode gives nothing for archiveFromPython(-99, 0). The header of ShortcutArchive says that decode is empty for a null root and also for anything that is not such an archive. The check therefore cannot tell a correctly decoded cleared shortcut from bytes that never were an archive.

Those bytes can easily be wrong, because archiveFromPython ignores every failure. It starts Python, discards the result of waitForFinished(20000), does not look at the exit code, and returns whatever is on standard output. Suppose the script raises an exception for the arguments -99 and 0. Standard output is then an empty QByteArray, decode returns std::nullopt, and QVERIFY passes although no archive was tested. For the arguments -1 and Command the same failure does stop the test at QVERIFY(noKey), but the traceback on standard error is lost and the log does not say why.

runPython already handles these cases: it checks waitForStarted, the timeout and the exit code, and it passes standard error to qWarning. It lacks only a way to give the script arguments. I prefer to add an optional argument list there over copying the checks into the lambda, since two copies of the process handling are what let the lambda fall behind. With an empty default, a call that passes just a script and its input still starts Python with the same two arguments. The remark that Python ends its own options at -c moves along with the argument handling, because it explains why -1 arrives as an argument. The remark about stdin needs new wording, since the archive script is run with empty input and the sentence should speak only of scripts that read stdin. Closing the channel does no harm to a script that ignores it.

Better process handling alone does not repair the negative check, because runPython also answers a failure with empty output. So I keep the -99 archive in a variable and read it with PropertyList::fromData before decoding it. After a script failure, fromData gets an empty QByteArray, which is not a property list, so QVERIFY(plist) now fails where the old line passed. After a successful run, the root under $top must equal uid(0), and only then does the test require that decode gives no combo. Checking merely that the output is not empty would be weaker: stray text would satisfy it and still decode to nothing.

What the test should pin down is that the absence of a combo comes from the null root and not from unreadable input. The comparison with uid(0) also guards the script: if it wrote a reference to another entry, the test would name the wrong root instead of leaving me to guess from the decode result. What decode is expected to return stays the same for all three archives, so no change to ShortcutArchive is needed.

@@ -62,14 +62,16 @@
 // Returns empty output when Python cannot start, runs longer than 20 seconds or exits with an
 // error. A failed assert in the script is such an error, and its message reaches the test log
 // through the warning.
-QByteArray runPython(const QString& script, const QByteArray& input)
+QByteArray runPython(
+    const QString& script, const QByteArray& input, const QStringList& arguments = {})
 {
     QProcess process;
-    process.start(python(), { QStringLiteral("-c"), script });
+    // Python ends its own options at -c, so a value such as -1 reaches the script as an argument.
+    process.start(python(), QStringList { QStringLiteral("-c"), script } + arguments);
     if (!process.waitForStarted())
         return {};
     process.write(input);
-    // The script reads stdin to its end, so it would wait for ever if this channel stayed open.
+    // A script that reads stdin to its end would wait for ever if this channel stayed open.
     process.closeWriteChannel();
     if (!process.waitForFinished(20000) || process.exitCode() != 0) {
         qWarning() << process.readAllStandardError();
@@ -257,13 +259,8 @@
 sys.stdout.buffer.write(plistlib.dumps(a, fmt=plistlib.FMT_BINARY))
 )");
     auto archiveFromPython = [&](qint64 code, quint64 flags) {
-        QProcess process;
-        // Python ends its own options at -c, so a code such as -1 reaches the script as an
-        // argument.
-        process.start(python(),
-            { QStringLiteral("-c"), script, QString::number(code), QString::number(flags) });
-        process.waitForFinished(20000);
-        return process.readAllStandardOutput();
+        return runPython(
+            script, QByteArray(), { QString::number(code), QString::number(flags) });
     };
     const auto combo = ShortcutArchive::decode(archiveFromPython(kVK_Space, ModifierFlag::Control));
     QVERIFY(combo);
@@ -274,7 +271,14 @@
     // check gives no combo at all.
     QCOMPARE(noKey->keyCode, -1);
     QVERIFY(!noKey->hasKey());
-    QVERIFY(!ShortcutArchive::decode(archiveFromPython(-99, 0)));
+    // decode gives no combo for empty or damaged data either. So the archive must first prove to be
+    // readable and to have a null root; otherwise a failed script would pass the last check.
+    const QByteArray cleared = archiveFromPython(-99, 0);
+    const auto plist = PropertyList::fromData(cleared);
+    QVERIFY(plist);
+    const QVariantMap top = plist->toMap().value(QStringLiteral("$top")).toMap();
+    QCOMPARE(top.value(QStringLiteral("root")), uid(0));
+    QVERIFY(!ShortcutArchive::decode(cleared));
 }
 
 QTEST_GUILESS_MAIN(tst_ShortcutArchive)
